When a wizard page misbehaves, the log gives no help. Next or Back without a handler does nothing, a page stays open because its close handler refused, step titles are dropped or come out blank, and a lookup for a missing button quietly answers null. Please make these cases traceable in the global log. Likely mistakes should appear as warnings and ordinary Back, Next and close activity as debug lines, with each line naming the page. Page behaviour must stay as it is, even when the log itself cannot be written.

The page code treats several very different situations as the same silence. `FireBack` and `FireNext` test their callback and simply return when it is empty, so a page whose `OnNext` was forgotten looks exactly like a page whose handler ran and decided to do nothing. Someone reading a log afterwards cannot tell the two apart, because neither leaves anything there.

`SetSteps` has three quiet outcomes of its own. Without a step list it skips the whole display block. With an index outside the list it leaves the caption alone. With a line that lacks a "name=" part it passes an empty name on, because `Names` answers an empty string when there is no separator. Each of these probably comes from a mistake in the calling wizard, and each shows up only as a page that looks slightly wrong.

Closing is harder to follow. `closeEvent` starts from `caHide`, lets `OnWizardClose` change it, and ignores the event on `caNone`. A refusal is legitimate, so it is not a warning, but a user who says that Cancel does nothing is describing exactly this path. The resulting action is the one fact that explains it. `caFree` and `caMinimize` also take the same branches as `caHide` here, so writing the action's name shows when a handler asked for something this method does not distinguish.

I send the lines to `TLog::Global()`, the program's own logger, and not to Qt's message output. A separate named logger is tempting, but `TLog` gives an unknown name a new, empty logger, so its lines would reach nobody until some other code attached an appender. I use two levels: `llWarn` for what is probably a programming mistake, and `llDebug` for normal navigation, so that an appender set to a higher level is not flooded by button presses.

The main risk is that logging changes behaviour. `TLogger::Log` lets an appender's exception reach its caller, for instance when a log file cannot be written. These calls run inside button slots and `closeEvent`, where an escaping exception could stop Next from reaching its handler or leave a close half decided. I therefore put the call behind one small helper, `LogPage`, that swallows whatever the logger throws. Dropping a diagnostic line is the right loss there. Handler exceptions are a different matter: the handlers are called outside that `try`, so they propagate as they do now.

A line also has to say which page it is about. By the convention of the form helpers, a form's `objectName` is its class name without the leading "T", so I use that and fall back to the meta-object's class name when it is empty. I add the window title because `SetSteps` makes it the step's name. The title is the one the page has at that moment, so a warning raised inside `SetSteps` before the caption changes still carries the previous caption. The object name is what identifies the page there.

Order matters around the callbacks. For Back and Next I write the debug line before calling the handler, because the handler may well switch or tear down the page, and I do not want to touch `this` afterwards. For closing, the action is known only after the handler returns, so the line has to come then. The accepting path already calls `IsEmbedded()` after the handler, so a handler that deletes the page synchronously is already unsafe on that path, and I do not try to support it.

Take `SetSteps` with the two lines "src=Source" and "Target" and index 1, on a page that has its frame. At present the second step is added with an empty name and the caption becomes an empty string, with no trace. With the new lines the step and the caption come out the same, but the log also gets a warning that step 1 'Target' has no name before the separator. With index 5 on the same list, the caption still stays as it was, and a second warning says that index 5 is outside the 2 steps.

Index -1 needs care. `TStepList` documents -1 as its value when no step is current, so a caller may pass it on purpose. I leave that value without a warning, while any other index outside the list gets one. An empty list with index 0 does warn, which I think is right, since the caller claims a current step that does not exist.

`Button` answers null for an unknown name, and the caller's next step is often to dereference it. I keep the null result, since a caller may depend on it, and add a warning with the requested name. It goes through `QString`, as the lookup itself does, so the message makes no new demand on the pointer. The save-file pages build their frame through `BuildPageFrame`, so they gain these diagnostics without any change of their own.

A test should attach a collecting appender to the global logger and click Next without a handler, expecting one warning, then with a handler, expecting a debug line and exactly one call. It should refuse a close through `caNone` and find both the refusal and the page still open. The most valuable case uses an appender whose `Append` throws: Next must still reach `OnNext`, and a close must end as the handler decided. Index -1 should be pinned as silent.

@@ -3,7 +3,9 @@
  * callbacks. BuildPageFrame asks BuildFrame for three named buttons and then finds them again by
  * those object names, so the names in both places must match. Back and Next call OnBack and OnNext
  * only when they are set. Closing, whether by Cancel or Escape, passes through OnWizardClose,
- * which can veto it. Embedded pages skip QDialog's result handling.
+ * which can veto it. Embedded pages skip QDialog's result handling. Back, Next and closing leave
+ * debug lines in the global log. Buttons without a handler, steps that cannot be shown as asked
+ * and lookups of a missing button leave warnings there.
  */
 #include "ui/forms/UWizardDlg.h"
 
@@ -12,8 +14,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "foundation/ULog.h"
 #include "foundation/forms/UFormUtil.h"
 #include "foundation/forms/UStepList.h"
+
+namespace {
+
+// How a log line names a page: its object name (its class when it has none) and its caption.
+std::string PageText(const QDialog* page) {
+  QString name = page->objectName();
+  if (name.isEmpty()) name = page->metaObject()->className();
+  return "'" + StdStr(name) + "' (\"" + StdStr(page->windowTitle()) + "\")";
+}
+
+// Writes a line about the page to the global log. An appender that cannot write raises; that must
+// not keep a button or a close from doing its work, so the line is dropped instead.
+void LogPage(TLogLevel level, const QDialog* page, const std::string& message) {
+  try {
+    TLog::Global()->Log(level, "Wizard page " + PageText(page) + ": " + message);
+  } catch (...) {
+  }
+}
+
+std::string CloseActionText(TCloseAction action) {
+  switch (action) {
+    case caNone: return "caNone";
+    case caHide: return "caHide";
+    case caFree: return "caFree";
+    case caMinimize: return "caMinimize";
+  }
+  return std::to_string(static_cast<int>(action));
+}
+
+}  // namespace
 
 TWizardDlg::TWizardDlg(QWidget* parent) : QDialog(parent) { setWindowTitle("Wizard Dlg"); }
 
@@ -64,20 +97,41 @@
   // for "src=Source" and "dst=Target" with index 1 the caption becomes "dst".
   if (FStepImage) {
     FStepImage->Clear();
-    for (int i = 0; i < titles.Count(); ++i) FStepImage->AddStep(titles.Names(i), titles.ValueFromIndex(i));
+    for (int i = 0; i < titles.Count(); ++i) {
+      FStepImage->AddStep(titles.Names(i), titles.ValueFromIndex(i));
+      if (titles.Names(i).empty())
+        LogPage(llWarn, this, "step " + std::to_string(i) + " '" + titles[i] + "' has no name before the separator");
+    }
     FStepImage->SetCurrent(index);
+  } else {
+    LogPage(llWarn, this, "no step list yet, " + std::to_string(titles.Count()) + " steps are not shown");
   }
-  if (index >= 0 && index < titles.Count()) setWindowTitle(QStr(titles.Names(index)));
+  if (index >= 0 && index < titles.Count())
+    setWindowTitle(QStr(titles.Names(index)));
+  else if (index != -1)  // -1 asks for no current step
+    LogPage(llWarn, this,
+            "step index " + std::to_string(index) + " is outside the " + std::to_string(titles.Count()) + " steps");
 }
 
 void TWizardDlg::HideBackButton() { FindControlOrRaise<QWidget>(this, "btnBack")->hide(); }
 
 void TWizardDlg::FireBack() {
-  if (OnBack) OnBack(this);
+  // Logged before the call: the handler may take the page away.
+  if (OnBack) {
+    LogPage(llDebug, this, "Back");
+    OnBack(this);
+  } else {
+    LogPage(llWarn, this, "Back has no handler");
+  }
 }
 
 void TWizardDlg::FireNext() {
-  if (OnNext) OnNext(this);
+  if (OnNext) {
+    LogPage(llDebug, this, "Next");
+    OnNext(this);
+  } else {
+    LogPage(llWarn, this, "Next has no handler");
+  }
 }
 
 void TWizardDlg::reject() {
@@ -92,6 +146,8 @@
   // Closing is allowed by default; only a handler that sets caNone keeps the page open.
   TCloseAction action = caHide;
   if (OnWizardClose) OnWizardClose(this, action);
+  LogPage(llDebug, this,
+          std::string(action == caNone ? "close refused" : "close goes on") + ", action " + CloseActionText(action));
   if (action == caNone)
     event->ignore();
   else if (IsEmbedded())
@@ -100,4 +156,8 @@
     QDialog::closeEvent(event);
 }
 
-QPushButton* TWizardDlg::Button(const char* name) const { return findChild<QPushButton*>(name); }
+QPushButton* TWizardDlg::Button(const char* name) const {
+  auto* button = findChild<QPushButton*>(name);
+  if (!button) LogPage(llWarn, this, "no button '" + StdStr(QString(name)) + "'");
+  return button;
+}
